Importing a confirmed review reads each supported source file several times: for its content hash, its metadata and its preview. If the file is rewritten or disappears between those reads, the library can record a ready item whose hash, metadata and preview describe different contents. Such an import should instead fail with a file-system error naming the source, and append nothing to the library. Sources that stay as they were, and sources whose state could not be read before hashing, should import as they do today. This matters because the content hash identifies the photo.

In `createItems`, every supported review item goes through separate reads of the same path. `contentHash` reads the file first, a metadata read follows, and `previewState` then hands `reviewItem.url` to the preview generator. Nothing ties these reads together, so the item assumes that the path held the same bytes throughout. That assumption is weak for a camera card, a tethered folder or a network share, where a file may still be being written when the review is confirmed.

Suppose `IMG_1.CR3` has 25,000,000 bytes when it is hashed and 26,000,000 by the time its preview is made. Under the present lines the hash covers the shorter file, the preview comes from the longer one, and the item is still appended as `LocalCacheReady`. The canonical filename also carries the first 12 characters of a hash that no longer matches the source. With the comparison in place, the two sizes differ after the preview step, and the call returns a `FileSystemError` for the operation "read" on that path with `EBUSY`. If the size is 25,000,000 both times and the modification date is the same, the item is built exactly as before.

Hashing a second time after the preview would be the strictest check, but it would read every RAW original in full once more, which is expensive on a slow card. Comparing file attributes costs only a few status calls per item. `LocalLibraryCache` already relies on the same idea: its copy-in reuses a digest only while the file still has the attributes it had when its bytes were read. The cache also exposes its `fileManager()`, so I need no new collaborator and the constructor stays as it is.

I do not want to use the whole `FileAttributes` equality, because it includes `device` and `inode`. Some file systems, FAT among them, make up inode numbers as they go, and an untouched file can get another one after the kernel drops its cached entry. That would reject sound imports from the very cards this code serves. Type, size and modification date are the facts that follow the contents, so I compare those three. A rewrite that keeps both the size and the recorded date would still pass, which I accept as the price of not hashing twice.

`attributesOfItem` does not follow symbolic links. If a review names a link, its own attributes stay the same while the target is rewritten, and the comparison would miss the change. I therefore resolve the path with `resolvingSymlinks` before asking for the attributes, both times. A link that is pointed at another file in the meantime is then compared through its new target as well.

The two attribute reads need different treatment when they fail. If the first one fails, there is nothing to compare with, and hashing comes next anyway: a file that is really unreadable fails there with the hasher's own error, as it does now. Returning the attribute error at that point would change which error callers get, and it would reject sources that the hasher can still read. If the first read works and the second fails, the source has gone or become unreachable while it was being imported, so I return that second error as it is.

The comparison belongs after `previewState` returns without an error, because the preview is the last step in the loop that reads the source. It then covers hash, metadata and preview together, including a preview that the generator refused. Since it sits before `created.append`, and appending to the cache happens only after the loop, a changed source leaves the library records untouched. A preview already written stays on disk, which is what the class already documents for its other failures.

A test should use a preview generator that rewrites the source with a different length, and expect the error and an unchanged library. A second case should delete the source during the preview step. A third should use a source path that does not exist, with a scripted hasher that still succeeds, and expect the item to be created as today. An untouched file should keep producing its ready item.

@@ -2,17 +2,42 @@
  * Turns a confirmed import review into local library items, one per supported review item. Each
  * item gets a content hash, its metadata, a canonical filename that avoids the names the cache
  * already holds, a preview rendered into the cache and the import time. The new items are appended
- * to the cache together, in one call, after all of them were built.
+ * to the cache together, in one call, after all of them were built. A source file that changes or
+ * disappears while its item is built fails the call, so that an item's hash, metadata and preview
+ * describe the same contents.
  */
 #include "ConfirmedImportLocalLibraryWriter.h"
 
 #include <PellwickCore/Ingest/CanonicalFilenameGenerator.h>
+#include <PellwickCore/Support/FileManager.h>
 #include <PellwickCore/Support/Overloaded.h>
 #include <PellwickCore/Support/RandomUuid.h>
 
 #include <cerrno>
 
 namespace Pellwick {
+
+namespace {
+
+/// The attributes of the file that `url` leads to. Symbolic links are resolved first, since the
+/// attributes of a link do not change with its target.
+Result<FileAttributes> sourceAttributes(const FileManager &files, const QString &url)
+{
+    Result<QString> resolved = files.resolvingSymlinks(url);
+    PELLWICK_TRY(resolved);
+    return files.attributesOfItem(*resolved);
+}
+
+/// Whether a source with these attributes before and after it was read still holds the same
+/// contents, as far as the file system tells. Device and inode are left out: some file systems
+/// of memory cards give an untouched file another inode number when it is looked up again.
+bool looksUnchanged(const FileAttributes &before, const FileAttributes &after)
+{
+    return before.type == after.type && before.size == after.size
+           && before.modificationDate == after.modificationDate;
+}
+
+} // namespace
 
 ConfirmedImportLocalLibraryWriter::ConfirmedImportLocalLibraryWriter(
     LocalLibraryCache cache,
@@ -41,6 +66,10 @@
         // Unsupported review items are skipped silently and produce no library item.
         if (!reviewItem.status.isSupported())
             continue;
+        // Taken before the first read of the source and compared after the last one. A failure
+        // here is not reported: hashing gives the error of a file that cannot be read.
+        const Result<FileAttributes> sourceBefore
+            = sourceAttributes(*m_cache.fileManager(), reviewItem.url);
         // A file that cannot be hashed fails the whole call, whereas a metadata failure below only
         // falls back to unknown metadata.
         Result<QString> contentHash = m_contentHasher->contentHash(reviewItem.url);
@@ -57,6 +86,15 @@
         Result<LocalPreviewState> preview = previewState(reviewItem.url, item.canonicalFilename);
         PELLWICK_TRY(preview);
         item.preview = *preview;
+        // The preview was the last read of the source. A source that is gone by now fails with the
+        // file system's error, a changed one with EBUSY under the operation "read".
+        if (sourceBefore) {
+            Result<FileAttributes> sourceAfter
+                = sourceAttributes(*m_cache.fileManager(), reviewItem.url);
+            PELLWICK_TRY(sourceAfter);
+            if (!looksUnchanged(*sourceBefore, *sourceAfter))
+                return fileSystemFailure(QStringLiteral("read"), reviewItem.url, EBUSY);
+        }
         item.importDate = m_clock->now();
         item.importStatus = LibraryItemImportStatus::LocalCacheReady;
         created.append(std::move(item));
